When the notice settings change, the older monitor refreshes every status window in its list. A refresh can lead to a window ending, which shrinks the list while the delegate is still going through it, so the remaining windows may be skipped or freed memory may be read. Choosing a tab has a similar weakness: the window is still used after a call that may have ended it. The delegate should stay correct when windows end during such work, and each window still open should get its refresh. Menus, lookups and the order of ending at termination should stay as they are.

The weak point is the `kNotifyNtcUpdate` receiver. It runs a range-based `for` over `menu_.windows()` and calls `stm_Status()` on every entry that is an `STM_StatusWindow`. The loop holds iterators into the live vector across each of those calls, so it is only correct if no call changes the list.

That assumption is not safe. Notifications are delivered synchronously, and the delegate itself answers `kNotifyWindowEnd` by calling `menu_.stm_thisWindowEnd`. A status refresh is a likely moment for a window to find that its work is over and post that notification. The comment in `applicationWillTerminate` already states that ending a window can shrink the list, so that function guards against it while the refresh loop does not.

Take a list of A, B and C, where A's `stm_Status()` leads to A being ended and erased. The vector then holds B and C, but the loop's iterator still points at the first slot and its end iterator still marks the position after the old third slot. After the increment the loop reaches C, so B misses its refresh. The next step reads a slot past the new end, where the `unique_ptr` has been destroyed, and the behaviour is undefined.

`stm_tabAction` has a smaller form of the same problem. It finds the window by its tag, calls `stm_setTabInfo(tab)` and then calls `stm_showWindowAndStaus()` through the same pointer. If selecting the tab refreshes the window and the refresh ends it, the second call goes through a dangling pointer. I still have to check whether a concrete window does this, but the delegate has no reason to depend on the answer.

The file already contains the right idea in `endLater`. It keeps addresses, never dereferences them, and looks each one up right before use. I want to turn that into the general way of acting on several windows: copy the addresses first, then for each address search the live list and act only if the window is still there. No iterator survives a call that may end a window.

I considered reusing the backwards index loop from `applicationWillTerminate` for the refresh. It stays within bounds, but it would reverse the order in which windows are refreshed. If a refresh removed a window at a lower index, later entries would shift down and one of them could be visited twice. Ending a window twice is mostly harmless because it is gone after the first time, but a repeated refresh is real extra work. Addresses do not shift, so they suit both directions.

Window IDs would also work as keys, and they would survive an address being reused. However, the notifications already identify windows by address and `lateEnds_` stores addresses, so using IDs would mean two schemes side by side. Reuse matters only if a window ends and another is created at the same address between the moment the address is stored and its turn in the walk. The visit would then reach a window that really is in the list, so no invalid memory is touched.

I put the shared parts in the unnamed namespace as small free functions that take the window list, since they need nothing private from the delegate. `firstWindow` is a search with a test, `windowAt` is the search by address, `windowAddresses` makes the copy, and `visitWindows` does the lookup and the action. The list type is the one `menu_.windows()` returns, held by const reference, so every lookup sees the current state of the list.

With those in place, `windowOf` and `windowWithID` become calls to the common search. The detail to preserve is that `windowWithID` stops at the first entry with the ID even when that entry is of another type, and then returns null. `firstWindow` therefore applies the `dynamic_cast` after the test has accepted an entry, not before. Its test runs while the list is being iterated, so it must not end or add windows, and I want that stated at the function.

`stm_getKeyWindow` needs a little more care because it skips entries of other types and continues. Its test does its own cast and rejects those entries. For an older window it sets `kind` to `Settings` when the key window is the settings window, and otherwise to what `stm_keyKind` answers, and it accepts anything but `None`. When nothing matches, `kind` is still `None`, either from the initial assignment or from the last window asked. The early return for a null key window stays in front, so two null pointers still do not count as the settings window.

For `applicationWillTerminate` I copy the addresses, reverse them and visit. With A, B and C, if ending C also removes B, the present loop skips index 1 because the size is now 1, and then handles A at index 0. The new walk ends C, does not find B, and ends A, so the result is the same. The `stm_IsShowErrBtn()` check stays inside the action, so it is still evaluated just before each window would be ended and windows with error buttons are still spared.

For the refresh example, the copied addresses are those of A, B and C. A is refreshed and ends, then B and C are each found in the shortened list and refreshed once. If A's refresh ended B instead, B's address would no longer match and the walk would go on to C. A window added during the walk is not visited, which matches the present loop whenever the vector does not reallocate. If a window ends itself inside its own refresh, the walk does not touch that reference again after the action returns.

In `stm_tabAction`, the call with tag 1 and tab 3 still sets tab 3 first and then shows window 1. The show now goes through `vpw_windowMenuAction`, which looks the tag up again and does nothing if the window is gone. The queue in `endLater` fits `visitWindows` directly. `std::exchange` still empties `lateEnds_` before the first end runs, so an end requested meanwhile goes into a fresh list. The cost of all this is one search per visited window, which is negligible for a list that probably holds a handful of printers.

Tests should pin the refresh with three fake windows where the first posts `kNotifyWindowEnd` for itself from `stm_Status()`, and check that the other two are refreshed exactly once and in list order. A variant where the first ends the second should refresh only the first and the third. For tabs, a window that ends inside `stm_setTabInfo` should get no show call, while an ordinary one gets both calls in the present order. The existing checks on termination and key windows should hold without change, because those paths keep their results.

@@ -2,8 +2,11 @@
 
 #include "monitor/older/stm_menu.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "monitor/app/stm_menu_bar.h"
 
@@ -26,6 +29,57 @@
     return services;
 }
 
+// The newer delegate's window list. Ending a window changes it at once, and almost any call into a
+// window may lead to an end, so no iterator into it may be held across such a call.
+using WindowList = std::vector<std::unique_ptr<statora::STM_StatusWindow>>;
+
+// The first entry that the test accepts, as an older status window. The search stops at that entry
+// even if it is of another type, and the result is then null, as it is when no entry is accepted.
+// The test runs while the list is being iterated, so it must not end or add a window.
+template <class Test>
+STM_StatusWindow* firstWindow(const WindowList& windows, Test accepts)
+{
+    for (const auto& each : windows) {
+        if (accepts(each.get())) {
+            return dynamic_cast<STM_StatusWindow*>(each.get());
+        }
+    }
+    return nullptr;
+}
+
+// The window at that address, if the list holds it now. The address is only compared, never
+// dereferenced, so it may be that of a window already destroyed.
+STM_StatusWindow* windowAt(const WindowList& windows, const void* address)
+{
+    return firstWindow(windows, [address](const statora::STM_StatusWindow* each) {
+        return static_cast<const void*>(each) == address;
+    });
+}
+
+// The addresses of all entries as the list stands now, in list order.
+std::vector<const void*> windowAddresses(const WindowList& windows)
+{
+    std::vector<const void*> addresses;
+    addresses.reserve(windows.size());
+    for (const auto& each : windows) {
+        addresses.push_back(each.get());
+    }
+    return addresses;
+}
+
+// Runs the action on the windows at these addresses, in the order given. Each is looked up in the
+// live list right before its turn, so the action may end any window: one that has left the list by
+// then is passed over, and so is an entry of another window type.
+template <class Action>
+void visitWindows(const WindowList& windows, const std::vector<const void*>& addresses, Action action)
+{
+    for (const void* address : addresses) {
+        if (STM_StatusWindow* window = windowAt(windows, address)) {
+            action(*window);
+        }
+    }
+}
+
 }  // namespace
 
 STM_Menu::STM_Menu(platform::ui::MainLoop& loop, statora::STM_MenuHost& host, platform::printcore::PrintCore& printCore,
@@ -56,20 +110,17 @@
 
 void STM_Menu::applicationWillTerminate()
 {
-    // Runs backwards because ending a window can shrink the list.
-    for (size_t index = menu_.windows().size(); index-- > 0;) {
-        // One end may remove more than one window. If ending index 2 of three leaves a single
-        // window, index 1 is skipped and index 0 is still handled.
-        if (index >= menu_.windows().size()) {
-            continue;
-        }
-        auto* window = dynamic_cast<STM_StatusWindow*>(menu_.windows()[index].get());
-        // Windows that show their error buttons are not ended here, nor are list entries of
-        // another window type.
-        if (window != nullptr && !window->stm_IsShowErrBtn()) {
-            menu_.stm_thisWindowEnd(window);
-        }
-    }
+    // From the last entry of the list to the first. One end may remove more than one window; those
+    // that went along with an earlier one are passed over.
+    std::vector<const void*> addresses = windowAddresses(menu_.windows());
+    std::reverse(addresses.begin(), addresses.end());
+    visitWindows(menu_.windows(), addresses, [this](STM_StatusWindow& window) {
+        // Windows that show their error buttons are not ended here. The buttons are asked about
+        // only now, because an earlier end may have changed them.
+        if (!window.stm_IsShowErrBtn()) {
+            menu_.stm_thisWindowEnd(&window);
+        }
+    });
 }
 
 // The application name is looked up once and handed to stm_menuTitle for the quit, about and hide
@@ -129,11 +180,10 @@
     // These two come from the settings window and from a window still being
     // set up: neither is in the list.
     receivers_.push_back(center.addObserver(statora::kNotifyNtcUpdate, [this](const void*) {
-        for (const auto& each : menu_.windows()) {
-            if (auto* window = dynamic_cast<STM_StatusWindow*>(each.get())) {
-                window->stm_Status();
-            }
-        }
+        // A refresh may end its own window or another one, so the list itself is not iterated
+        // here. The windows still open are each refreshed once, in list order.
+        visitWindows(menu_.windows(), windowAddresses(menu_.windows()),
+                     [](STM_StatusWindow& window) { window.stm_Status(); });
     }));
     receivers_.push_back(
         center.addObserver(statora::kNotifyShowAlert, [this](const void*) { menu_.stm_setIsShowAlert(); }));
@@ -148,15 +198,11 @@
         return;
     }
     lateEndTimer_ = loop_.startTimer(0, false, [this] {
-        // The queue is emptied before the loop starts, so an end requested while these run goes
-        // into a new list and not the one being walked.
-        for (const void* object : std::exchange(lateEnds_, {})) {
-            // The stored pointer is only compared, never dereferenced. It is looked up right
-            // before use, so a window that has left the list, or never joined it, is passed over.
-            if (STM_StatusWindow* window = windowOf(object)) {
-                menu_.stm_thisWindowEnd(window);
-            }
-        }
+        // The queue is emptied before the first end runs, so an end requested while these run goes
+        // into a new list and not the one being walked. A window that has left the window list, or
+        // never joined it, is passed over.
+        visitWindows(menu_.windows(), std::exchange(lateEnds_, {}),
+                     [this](STM_StatusWindow& window) { menu_.stm_thisWindowEnd(&window); });
     });
 }
 
@@ -164,24 +210,15 @@
 // Returns null when nothing matches or when the match is not an STM_StatusWindow.
 STM_StatusWindow* STM_Menu::windowOf(const void* object) const
 {
-    for (const auto& each : menu_.windows()) {
-        if (static_cast<const void*>(each.get()) == object) {
-            return dynamic_cast<STM_StatusWindow*>(each.get());
-        }
-    }
-    return nullptr;
+    return windowAt(menu_.windows(), object);
 }
 
 // The search stops at the first window with this ID, even if it is of another type and the result
 // is therefore null.
 STM_StatusWindow* STM_Menu::windowWithID(int32_t id) const
 {
-    for (const auto& each : menu_.windows()) {
-        if (each->stm_windowID() == id) {
-            return dynamic_cast<STM_StatusWindow*>(each.get());
-        }
-    }
-    return nullptr;
+    return firstWindow(menu_.windows(),
+                       [id](const statora::STM_StatusWindow* each) { return each->stm_windowID() == id; });
 }
 
 // Finds the status window that a key window belongs to and reports through kind which part of it
@@ -192,24 +229,20 @@
     if (keyWindow == nullptr) {
         return nullptr;
     }
-    for (const auto& each : menu_.windows()) {
-        auto* window = dynamic_cast<STM_StatusWindow*>(each.get());
+    // The settings window belongs to no status window, so the first one in the list stands in for
+    // it. With no status window in the list, even a key settings window yields null and None.
+    const bool settingsKey = keyWindow == settingsWindow;
+    return firstWindow(menu_.windows(), [&](const statora::STM_StatusWindow* each) {
+        const auto* window = dynamic_cast<const STM_StatusWindow*>(each);
+        // An entry of another type is no match, and the search goes on behind it.
         if (window == nullptr) {
-            continue;
-        }
-        // The settings window belongs to no status window, so the first one in the list stands in
-        // for it. With no status window in the list, even a key settings window yields null and
-        // None.
-        if (keyWindow == settingsWindow) {
-            kind = STM_KeyKind::Settings;
-            return window;
-        }
-        if (const STM_KeyKind own = window->stm_keyKind(keyWindow); own != STM_KeyKind::None) {
-            kind = own;
-            return window;
-        }
-    }
-    return nullptr;
+            return false;
+        }
+        // A window that doesn't know the key window answers None, so kind is None again when the
+        // search ends without a match.
+        kind = settingsKey ? STM_KeyKind::Settings : window->stm_keyKind(keyWindow);
+        return kind != STM_KeyKind::None;
+    });
 }
 
 STM_KeyWindow STM_Menu::keyInfo(const void* keyWindow, const void* settingsWindow) const
@@ -308,7 +341,9 @@
     if (STM_StatusWindow* window = windowWithID(windowTag)) {
         // The tab is set first so that the show call already runs with the chosen one.
         window->stm_setTabInfo(tab);
-        window->stm_showWindowAndStaus();
+        // Setting the tab may have ended the window, so the pointer is not used again. The window
+        // is looked up anew by its tag, and nothing is shown when it is gone.
+        vpw_windowMenuAction(windowTag);
     }
 }
 
